An element name with a namespace prefix should make the waveform filter report that it did not follow the file, because places are matched without a prefix. Today this fails when the whole name, prefix included, is longer than 64 bytes. The filter then ignores the prefix and still claims to have followed the file, so a caller can trust sample positions that leave that element out. Such a name should count as prefixed wherever its colon stands, and the reported offset should be that of the tag's `<`. Long names without a colon should be treated as they are now.

StartTagNamed decides whether a name has a prefix by searching m_name for a colon. That works only while m_name holds the name as written. In State::StartName, once m_name has LongestName bytes, which is 64, any further byte replaces the whole string with 64 blanks. This is deliberate: an overlong name must not match a place by its first part. The blanks also wipe out the colon, however, so the later search finds nothing and StopFollowing is not called for PrefixedName.

The consequence is worse than a missing log line. Followed() is the caller's assurance that what Find answers is all there is of the samples. Suppose a reader behind the filter resolves prefixes and a place is called digits. An element whose overlong name ends in :digits is then probably a digits element to that reader, but the filter does not number it. Ordinals could drift apart without any sign of it. CWaveformFile logs the stop and says that the samples are read with the markup, and that message is missing for such a file.

Take a tag whose `<` is at offset 100, with a prefix of 60 letters followed by :digits, so 67 bytes of name. The colon is byte 61 and is still stored, but byte 65 turns m_name into blanks. At the closing `>` m_next is 169, the search for a colon fails, and no stop is recorded. With the change, byte 65 finds the stored colon and fills m_name with 64 colons instead. The bytes after it keep it that way, StartTagNamed sees a colon, and the stop is recorded at offset 100.

The colon may also come after the limit. With a prefix of 70 letters the name is already blanks when the colon arrives as byte 71, so looking only at the stored text would miss it. The helper therefore tests the incoming byte as well as the stored ones. A 70-letter name without a colon still becomes 64 blanks and causes no stop, just as now. A name of exactly 64 bytes is never replaced, so its colon is found both before and after the change.

The offset needs its own correction. StartTagNamed computes it as m_next - m_name.size() - 2, which assumes that m_name has the length of the name in the file. For the 67-byte name that would give 169 - 64 - 2 = 103, a position inside the tag. I need the real length, so I count every name byte in m_seen, starting at 1 with the byte that State::Open stores. The result is then 169 - 67 - 2 = 100. For names up to 64 bytes the count equals m_name.size(), so their offsets do not change.

Using m_seen avoids a new member, which would mean changing the class declaration. It is a general counter that other states probably use too, so I still have to check that none of them needs its old value once a name begins. Because it is a member, the count survives a name being cut between two calls of Filter, as m_name does.

I considered calling StopFollowing as soon as State::StartName meets a colon, which would make the filler colons unnecessary. But a name that is then broken off by a `<` would be reported as prefixed, while today PassRest records it as BrokenMarkup. Keeping the check in StartTagNamed preserves that. Simply raising LongestName would only move the limit, and letting m_name grow freely would give up the bound on memory.

Tests should cover the 60-letter and the 70-letter prefix, each expecting PrefixedName at the offset of the `<`. One of them should also be fed in small pieces, so that the name is cut. A name of more than 64 bytes without a colon should leave Followed() true, and a short prefixed name should keep the offset it has today.

@@ -171,6 +171,20 @@
     while (p < end && safe[static_cast<unsigned char>(*p)])
         ++p;
     return p;
+}
+
+// Adds c to an element name of which at most longest bytes are kept. A name that grows beyond them
+// becomes as many blanks, which no element name contains, so that it cannot be taken for a place by
+// its first part. If a colon is among its bytes, before or after the limit, it becomes colons
+// instead, so that its prefix is still seen once the name is complete.
+void AppendToName(std::string& name, char c, std::size_t longest)
+{
+    if (name.size() < longest) {
+        name.push_back(c);
+        return;
+    }
+    const bool prefixed = c == ':' || name.find(':') != std::string::npos;
+    name.assign(longest, prefixed ? ':' : ' ');
 }
 
 // Whether "&" text ";" stands for a blank, tab, carriage return or line feed.
@@ -299,9 +313,10 @@
     m_tagPlace = None;
     // Filtering goes on after this stop. m_next lies just past the byte that ended the name, so
     // taking off the name, that byte and '<' gives the tag's start: a three-letter name with
-    // m_next at 105 began at 100.
+    // m_next at 105 began at 100. The name's length in the file is m_seen, as m_name is cut at
+    // LongestName.
     if (m_name.find(':') != std::string::npos)
-        StopFollowing(WaveformFilterStop::EReason::PrefixedName, m_next - m_name.size() - 2);
+        StopFollowing(WaveformFilterStop::EReason::PrefixedName, m_next - m_seen - 2);
     for (std::size_t p = 0; p < m_places.size(); ++p) {
         const std::vector<std::string>& path = m_places[p].path;
         if (path.empty() || path.back() != m_name)
@@ -538,6 +553,9 @@
                     PassRest(WaveformFilterStop::EReason::BrokenMarkup, m_next - 1);
                 } else {
                     m_name.push_back(c);
+                    // From here to the end of the name m_seen counts its bytes, also those that
+                    // m_name does not keep.
+                    m_seen = 1;
                     m_state = State::StartName;
                 }
                 break;
@@ -643,12 +661,9 @@
                         StartTagEnds();
                 } else if (c == '<') {
                     PassRest(WaveformFilterStop::EReason::BrokenMarkup, m_next - 1);
-                } else if (m_name.size() < LongestName) {
-                    m_name.push_back(c);
                 } else {
-                    // An overlong name becomes blanks, which no element name contains, so it
-                    // cannot be taken for a place by its first part.
-                    m_name = std::string(LongestName, ' ');
+                    ++m_seen;
+                    AppendToName(m_name, c, LongestName);
                 }
                 break;
             case State::Tag:
